The defaults dialog tests check a refused close only for an addition being inserted. They should also cover a pending defaults row, new or changed, and a change to a stored addition. In each case leaving the window is refused and the row stays pending. Once the operation is cancelled, the window closes and the stored data is as it was. Escape should be checked as well as closing. Storing a change to the existing defaults row should leave one row with its other checked values intact. The additions test should also confirm what ends up stored. All existing checks must remain.

The existing additions test makes one attempt to leave the window with a row pending. It inserts an addition, calls `janela->close()`, and expects a refusal and the text "Antes de fechar o formulário, cancele ou confirme a operação". The row is a new one and it is in the additions table. The test then stores that row, so it never follows the other half of the message, which is to cancel and then close.

The dialog works on two datasets, and `DefaultsProcesso::fecha` is documented as refusing while either of them has a row being edited or inserted. That gives four situations: the defaults row inserted, the defaults row edited, an addition inserted and an addition edited. Three of them have no check. If the rule stopped looking at the defaults row, a user could lose everything typed on first use and these tests would still pass.

I put the expectation in one helper, `confereFechamentoRecusado`, which takes the dataset with the pending row and the way of leaving. It records the state and the message count, tries to leave, and then requires exactly one new message with the pending text. It also requires a visible window, both tables still open and the row in the state it had. The existing check in the additions test goes through the same helper, so that check becomes stricter and keeps its demand that `close()` returns false.

The way of leaving is a parameter because `TFDefProcesso` overrides both `closeEvent` and `reject`. Escape in a `QDialog` goes to `reject`, so it is a separate path that a user takes easily. I infer from the override that `reject` applies the same refusal as `closeEvent`. The tests exercise Escape once with the first defaults row pending, once with an inserted addition pending, and once with nothing pending, when it must close the window.

Timing matters here. The error handler drops an error that follows the last one shown within `kIntervaloRepeticao`, which is 432000 microseconds. The present test copes with a literal `QTest::qWait(450)` in several places. With more refusals in a row, and one test quickly following another, a missed wait would look like a missing message. I therefore derive the wait from the constant: 432 ms plus an 18 ms margin gives the same 450 ms. The helper waits before each attempt, which also covers a message left over from a previous test, should the handler remember it.

For the abandoned first use I empty the table, open the window, choose the single rate and type 20 in `EdINSSReclamado`. The row is in `Insercao`. Closing and Escape must each add one message, and afterwards `INSSReclamado` must still read 20. After `cancela` on the model the state is `Navegacao`, the window closes, and counting the rows gives 0. Under the present tests this sequence is not run at all, so a refusal that stored the row or discarded the typed rate would go unnoticed.

For a change to the existing row I need known starting values, and I do not want to depend on what the installation delivers. `preparaPadroes` edits the delivered row through a separate `Tabela` and sets `Calculista`, `AliquotaUnica` true, `INSSReclamante` 8.5 and `INSSReclamado` 20. An alternative is to delete the row and insert a fresh one, but that means repeating every required field, and the delivered row already has them.

The abandoned change then types 22 over the 20 and picks `RbAliquotaUnica0`, which disables the claimant's rate. After the refused close and a cancel, the fields must show the old row again: the second rate button checked, "8,50" in the claimant's rate, and the same text as before in the other field. Reading the table afterwards must give 20, 8.5 and true. Checking the widgets as well as the file matters, because a window that keeps showing 22 after a cancel misleads the user even when the data is right.

The stored change is the counterpart. It types the same 22 and presses `BtGravar`, and it expects no message, the browse state, one row in the table and 22 in `INSSReclamado`. `INSSReclamante`, `AliquotaUnica` and `Calculista` must keep their prepared values. This catches a store that adds a second row, which is exactly the damage that makes the dialog refuse to open.

I call `edita()` on the model before typing into the defaults fields. The fields probably put the row in edit by themselves, but that still has to be checked, and these cases are about what happens once the row is pending. For the stored addition I use `defineCampo`, whose contract is to put the row in edit first, so there the state check on `Edicao` follows directly. It also avoids depending on how the grid's cell editor treats a cell that already holds text.

The additions case covers both pending states. First it inserts a row, is refused on Escape, cancels, and expects the count to return to its starting value. Then it stores a percentage of 10, changes it to 12 and is refused on `close()`. After the cancel the field must read 10 again, and the file must hold 10 too. I take the starting count from the dataset instead of writing a number, because the installation may deliver additions of its own.

The existing additions test stops at the open dataset. It sees that the percentage has no `DtBase` and that the amount has `LimMinimo` 0, but it does not read either row back after the window closes. I remember each stored row by its `Marcador` and look it up in a freshly opened table. The percentage must be type "P" with 10 and no date, and the amount must be "V" with 1500, 15/03/2021 and a minimum of 0.

I use the marker instead of searching by `Descricao`, since a delivered addition could carry the same description, and I do not know whether the description is reformatted as it is typed. The marker is the row's identity in the file, so it holds across two handles of the same table. For the same reason I compare particular fields and not whole rows, which could differ in how an empty value is represented.

Every case must leave the window either closed or with nothing pending, although `cleanup` also cancels what a failed check leaves behind. The closing checks look at both tables, because a successful close is supposed to close both and the additions test looks at only one of them today. The message counts already in that test stay valid, since its refused close still produces exactly one message.

@@ -1,7 +1,9 @@
 // The defaults dialog over a fresh installation: the damage message of a
 // defaults table with two rows, a first use on an empty table (typed options,
-// enabling rules, interest explanation, stored and shown again), and the
-// default additions with their refusals and the pending-row close.
+// enabling rules, interest explanation, stored and shown again), the
+// default additions with their refusals and the pending-row close, and the
+// ways out of a pending row: refused while it is pending, given up with
+// nothing stored, or a change stored over the existing defaults row.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <chrono>
+#include <functional>
 
 #include "apoio/PastaTemporaria.h"
 #include "app/Ambiente.h"
@@ -95,6 +100,25 @@
         return t;
     }
 
+    // The same for the default additions.
+    std::unique_ptr<Tabela> acrescimosGravados() {
+        auto t = std::make_unique<Tabela>(sessao->privado(), "DefAcrescimos.DB");
+        t->abre();
+        return t;
+    }
+    // Gives the delivered defaults row known values, stored without the window, so a test can
+    // tell an abandoned change from a stored one.
+    void preparaPadroes() {
+        const auto gravados = padroesGravados();
+        Tabela& t = *gravados;
+        t.edita();
+        t["Calculista"] = "Pessoa Designada";
+        t["AliquotaUnica"] = true;
+        t["INSSReclamante"] = 8.5;
+        t["INSSReclamado"] = 20.0;
+        t.grava();
+    }
+
     // The window's abre must succeed before it is shown. Waiting for exposure makes sure later
     // mouse clicks land on mapped widgets.
     void abre() {
@@ -123,6 +147,40 @@
         QVERIFY(editor);
         QTest::keyClicks(editor, texto.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Replaces the text of a field of the window and leaves it with Tab.
+    void digitaCampo(const char* nome, const QString& texto) {
+        auto* edit = controle<QLineEdit>(nome);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, texto);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // The handler drops an error that follows the last one shown too closely. Waits that time
+    // out, with a margin, so the next refusal reaches registro.
+    void passaIntervaloDeRepeticao() {
+        using std::chrono::milliseconds;
+        const auto intervalo = std::chrono::duration_cast<milliseconds>(TratarExcecao::kIntervaloRepeticao);
+        QTest::qWait(static_cast<int>(intervalo.count()) + 18);
+    }
+
+    // Tries to leave the window while a row of `pendente` is being edited or inserted. The pending
+    // message must be the one new message; the window stays, both tables stay open and the row
+    // keeps its state.
+    void confereFechamentoRecusado(Tabela& pendente, const std::function<void()>& tentaFechar) {
+        const EstadoTabela estado = pendente.estado();
+        const auto antes = registro.mensagens.size();
+        passaIntervaloDeRepeticao();
+        tentaFechar();
+        QCOMPARE(registro.mensagens.size(), antes + 1);
+        QCOMPARE(registro.mensagens.last(),
+                 QStringLiteral("Antes de fechar o formulário, cancele ou confirme a operação"));
+        QVERIFY(janela->isVisible());
+        QVERIFY(janela->defaults().processo().aberta());
+        QVERIFY(janela->defaults().acrescimos().aberta());
+        QCOMPARE(pendente.estado(), estado);
     }
 
 private slots:
@@ -319,16 +377,15 @@
         digitaAcrescimo("LimMaximo", QStringLiteral("3"));
         QCOMPARE(registro.mensagens, QStringList{QStringLiteral("Limite mínimo não pode ser maior que limite máximo!")});
         QCOMPARE(a.estado(), EstadoTabela::Insercao);
-        QTest::qWait(450);
+        passaIntervaloDeRepeticao();
         // Maximum 0 is accepted with no new message.
         digitaAcrescimo("LimMaximo", QStringLiteral("0"));
         QCOMPARE(registro.mensagens.size(), 1);
 
         // Closing with the addition pending is refused.
-        QVERIFY(!janela->close());
+        confereFechamentoRecusado(a, [this] { QVERIFY(!janela->close()); });
         QCOMPARE(registro.mensagens.size(), 2);
-        QCOMPARE(registro.mensagens[1], QStringLiteral("Antes de fechar o formulário, cancele ou confirme a operação"));
-        QTest::qWait(450);
+        passaIntervaloDeRepeticao();
 
         // A percentage loses its base date when stored.
         QTest::mouseClick(botao("NavAcrescimos", "BtGravar"), Qt::LeftButton);
@@ -336,6 +393,8 @@
         QCOMPARE(a.estado(), EstadoTabela::Navegacao);
         QVERIFY(a.valor("DtBase").nulo());
         QCOMPARE(a.quantidade(), antes + 1);
+        const Marcador percentual = a.marcador();
+        QVERIFY(percentual.valido());
 
         // An amount without a base date is refused and the grid goes to that column.
         QTest::mouseClick(botao("NavAcrescimos", "BtInserir"), Qt::LeftButton);
@@ -345,7 +404,7 @@
         digitaAcrescimo("Tipo", QStringLiteral("x"));
         QCOMPARE(registro.mensagens.size(), 3);
         QCOMPARE(registro.mensagens[2], QStringLiteral("Valor Inválido para o Campo!"));
-        QTest::qWait(450);
+        passaIntervaloDeRepeticao();
         digitaAcrescimo("Tipo", QStringLiteral("v"));
         digitaAcrescimo("LimMinimo", QStringLiteral("2"));
         // A "V" row with no base date is refused with the required-field message. The row stays in
@@ -361,12 +420,146 @@
         // LimMinimo was typed as 2 but is stored as 0 for a "V" row.
         QCOMPARE(a.valor("LimMinimo").comoNumero(), 0.0);  // an amount has no limits
         QCOMPARE(a.quantidade(), antes + 2);
+        const Marcador quantia = a.marcador();
+        QVERIFY(quantia.valido());
         GuardaTela(janela.get(), QStringLiteral("TFDefProcessoAcrescimos"));
         // With nothing pending, close succeeds and closes the additions table without a new
         // message.
         QVERIFY(janela->close());
         QVERIFY(!a.aberta());
+        QVERIFY(!janela->defaults().processo().aberta());
         QCOMPARE(registro.mensagens.size(), 4);
+
+        // Read again from the file: each addition as the rules left it.
+        const auto gravados = acrescimosGravados();
+        Tabela& t = *gravados;
+        QVERIFY(t.vaiParaMarcador(percentual));
+        QCOMPARE(t.valor("Tipo").comoTexto(), std::string("P"));
+        QCOMPARE(t.valor("Valor").comoNumero(), 10.0);
+        QVERIFY(t.valor("DtBase").nulo());
+        QVERIFY(t.vaiParaMarcador(quantia));
+        QCOMPARE(t.valor("Tipo").comoTexto(), std::string("V"));
+        QCOMPARE(t.valor("Valor").comoNumero(), 1500.0);
+        QCOMPARE(t.valor("DtBase").comoTexto(), std::string("15/03/2021"));
+        QCOMPARE(t.valor("LimMinimo").comoNumero(), 0.0);
+    }
+
+    // The new row of a first use is neither stored nor lost by trying to leave; cancelled, it
+    // leaves the table empty.
+    void primeiroUsoAbandonadoNaoDeixaLinha() {
+        sessao->privado().executa("DefProcesso.DB", "delete from Tabela");
+        abre();
+        Tabela& p = janela->defaults().processo();
+        QCOMPARE(p.estado(), EstadoTabela::Insercao);
+        QTest::mouseClick(controle<QRadioButton>("RbAliquotaUnica1"), Qt::LeftButton);
+        digitaCampo("EdINSSReclamado", QStringLiteral("20"));
+
+        confereFechamentoRecusado(p, [this] { QVERIFY(!janela->close()); });
+        confereFechamentoRecusado(p, [this] { QTest::keyClick(janela.get(), Qt::Key_Escape); });
+        QCOMPARE(p.valor("INSSReclamado").comoNumero(), 20.0);
+
+        QVERIFY(janela->modeloProcesso().cancela());
+        QCOMPARE(p.estado(), EstadoTabela::Navegacao);
+        QVERIFY(janela->close());
+        QVERIFY(!p.aberta());
+        QCOMPARE(registro.mensagens.size(), 2);
+        QCOMPARE(linhasDefProcesso(), 0);
+    }
+
+    // A change of the existing row, cancelled: the fields show the old values again and the
+    // stored row is as it was.
+    void alteracaoAbandonadaRestauraOsPadroes() {
+        preparaPadroes();
+        abre();
+        Tabela& p = janela->defaults().processo();
+        QCOMPARE(p.estado(), EstadoTabela::Navegacao);
+        auto* taxaReclamante = controle<QLineEdit>("EdINSSReclamante");
+        auto* reclamado = controle<QLineEdit>("EdINSSReclamado");
+        QCOMPARE(taxaReclamante->text(), QStringLiteral("8,50"));
+        const QString reclamadoAntes = reclamado->text();
+
+        QVERIFY(janela->modeloProcesso().edita());
+        digitaCampo("EdINSSReclamado", QStringLiteral("22"));
+        QTest::mouseClick(controle<QRadioButton>("RbAliquotaUnica0"), Qt::LeftButton);
+        QVERIFY(!taxaReclamante->isEnabled());
+        QCOMPARE(p.valor("INSSReclamado").comoNumero(), 22.0);
+        QVERIFY(!p.valor("AliquotaUnica").comoLogico());
+        confereFechamentoRecusado(p, [this] { QVERIFY(!janela->close()); });
+
+        QVERIFY(janela->modeloProcesso().cancela());
+        QCOMPARE(p.estado(), EstadoTabela::Navegacao);
+        QVERIFY(controle<QRadioButton>("RbAliquotaUnica1")->isChecked());
+        QCOMPARE(taxaReclamante->text(), QStringLiteral("8,50"));
+        QCOMPARE(reclamado->text(), reclamadoAntes);
+
+        // With nothing pending, Escape leaves the window.
+        QTest::keyClick(janela.get(), Qt::Key_Escape);
+        QVERIFY(!janela->isVisible());
+        QVERIFY(!p.aberta());
+        QVERIFY(!janela->defaults().acrescimos().aberta());
+        QCOMPARE(registro.mensagens.size(), 1);
+        QCOMPARE(linhasDefProcesso(), 1);
+        const auto gravados = padroesGravados();
+        QVERIFY(gravados->valor("AliquotaUnica").comoLogico());
+        QCOMPARE(gravados->valor("INSSReclamante").comoNumero(), 8.5);
+        QCOMPARE(gravados->valor("INSSReclamado").comoNumero(), 20.0);
+    }
+
+    // A change of the existing row, stored: still one row, with the other values kept.
+    void alteracaoGravadaConservaOResto() {
+        preparaPadroes();
+        abre();
+        QVERIFY(janela->modeloProcesso().edita());
+        digitaCampo("EdINSSReclamado", QStringLiteral("22"));
+        QTest::mouseClick(botao("NavProcesso", "BtGravar"), Qt::LeftButton);
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(registro.mensagens.join('|')));
+        QCOMPARE(janela->defaults().processo().estado(), EstadoTabela::Navegacao);
+        QVERIFY(janela->close());
+
+        QCOMPARE(linhasDefProcesso(), 1);
+        const auto gravados = padroesGravados();
+        QCOMPARE(gravados->valor("INSSReclamado").comoNumero(), 22.0);
+        QCOMPARE(gravados->valor("INSSReclamante").comoNumero(), 8.5);
+        QVERIFY(gravados->valor("AliquotaUnica").comoLogico());
+        QCOMPARE(gravados->valor("Calculista").comoTexto(), std::string("Pessoa Designada"));
+    }
+
+    // Additions given up: an inserted one disappears, a changed one gets its stored value back.
+    void acrescimosAbandonadosNaoMudamATabela() {
+        abre();
+        ModeloTabela& m = janela->modeloAcrescimos();
+        Tabela& a = janela->defaults().acrescimos();
+        const int antes = a.quantidade();
+        QTest::mouseClick(botao("NavAcrescimos", "BtInserir"), Qt::LeftButton);
+        digitaAcrescimo("Descricao", QStringLiteral("Multa diaria"));
+        confereFechamentoRecusado(a, [this] { QTest::keyClick(janela.get(), Qt::Key_Escape); });
+        QVERIFY(m.cancela());
+        QCOMPARE(a.estado(), EstadoTabela::Navegacao);
+        QCOMPARE(a.quantidade(), antes);
+
+        QTest::mouseClick(botao("NavAcrescimos", "BtInserir"), Qt::LeftButton);
+        digitaAcrescimo("Descricao", QStringLiteral("Multa convencional"));
+        digitaAcrescimo("Valor", QStringLiteral("10"));
+        digitaAcrescimo("Tipo", QStringLiteral("p"));
+        digitaAcrescimo("LimMinimo", QStringLiteral("5"));
+        digitaAcrescimo("LimMaximo", QStringLiteral("0"));
+        QTest::mouseClick(botao("NavAcrescimos", "BtGravar"), Qt::LeftButton);
+        QCOMPARE(a.estado(), EstadoTabela::Navegacao);
+        const Marcador gravado = a.marcador();
+
+        QVERIFY(m.defineCampo("Valor", 12.0));
+        QCOMPARE(a.estado(), EstadoTabela::Edicao);
+        confereFechamentoRecusado(a, [this] { QVERIFY(!janela->close()); });
+        QCOMPARE(a.valor("Valor").comoNumero(), 12.0);
+        QVERIFY(m.cancela());
+        QCOMPARE(a.valor("Valor").comoNumero(), 10.0);
+        QCOMPARE(a.quantidade(), antes + 1);
+        QVERIFY(janela->close());
+        QCOMPARE(registro.mensagens.size(), 2);
+
+        const auto gravados = acrescimosGravados();
+        QVERIFY(gravados->vaiParaMarcador(gravado));
+        QCOMPARE(gravados->valor("Valor").comoNumero(), 10.0);
     }
 };
 
